The export tests check that a written file has an audio stream, but not what it plays. An export that kept the wrong language, ignored a muted clip, lost the music or wrote the first half of a sound twice would still pass. Please make the tests check by ear, so to speak, what is heard after a music mix, a join with muted clips, a language choice and an exact split of a sound file. Also cover music that replaces the sound, including for a file with two languages, which should then export without asking about languages.

The sound checks in these tests stop at the container. After a music mix, a join and a language choice, the expectation on the result is that its streams equal "video:h264" and "audio:aac", sometimes together with a duration or a picture size. That shows an audio track was written. It says nothing about which sound is in it, and which sound is in it is the whole point of these options.

The language test is the clearest example. The clip "two languages.mp4" carries 440 Hz as its first audio stream and 880 Hz as its second, and the test chooses the second. Suppose the export wrote the 440 Hz stream instead. The streams would still be one H.264 video and one AAC audio, so the stream check would pass. The check on "0:a:1" in the arguments covers the request made to ffmpeg, not the file that comes out.

The join has the same blind spot. If the mute were ignored, the first clip's 440 Hz tone would play beside the music, while the joined file would keep its streams, its 4 seconds and its 1280x720 picture. The exact split of the MP3 is weaker still: the last check on its second part is that it holds one AAC stream. A second part cut again from the start of the file would satisfy that.

The fixtures already offer a way out, because their sounds are pure sine tones at different frequencies. A test can therefore ask how loud one given frequency is in an output. I want a helper, toneLevel(), that decodes half a second of the first audio stream to mono 16-bit samples at 8000 Hz and correlates them with a sine and a cosine of that frequency. The result is the amplitude of that tone, where 1 is full scale.

I prefer this to checking more of the argument lists. Arguments depend on how the model phrases a filter graph, so a harmless rewording would break such checks, while a graph that is worded as expected but wired wrongly would pass. I also considered ffmpeg's own volume measurement, but it gives one figure for the whole sound and cannot tell the music from the clip when both play.

The window of half a second is chosen on purpose. At 440, 660 and 880 Hz it holds 220, 330 and 440 whole cycles, so a strong tone at one of these frequencies contributes almost nothing to the level measured at another. All three lie well below 4000 Hz, the highest frequency that a rate of 8000 Hz can carry.

The limits follow from the levels involved. ffmpeg's sine source has an amplitude of 1/8, that is 0.125. The default music volume is 0.35, which makes the music about 0.044, and a mixer that halves its inputs brings it to about 0.022. I count a tone as heard above 0.004 and as silent below 0.002. That leaves room for a channel conversion and a fade on the one side, and for coding noise on the other.

The dangerous case is a file that cannot be decoded or has no audio. An empty sample buffer would naturally measure as level 0, and a check for silence would then pass for the wrong reason. The helper returns NaN when it gets less than nine tenths of the samples it asked for. Every ordering comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail, and a broken output cannot pass as a silent one.

The position of the window matters too, because the music fades in over at most 0.5 seconds and fades out over at most 2. For a 2 second result the documented fades are 0.5 and about 0.67 seconds, so the default window from 0.75 to 1.25 sits at full volume. In the join I also listen from 2.1 seconds, where the second clip plays and has no sound of its own. Even if the 3 second music is already fading there, it should remain well above 0.004.

With the chosen language, the present lines accept both a right and a wrong output. Under the new lines a right output gives about 0.125 at 880 Hz and close to 0 at 440 Hz, and both checks pass. A wrong output gives the opposite pair, so both fail. I also export the same file once more with the first language chosen, which shows that the result follows the selection and is not always the second stream.

For the exact split I need a sound whose halves differ, so "two tones.mp3" plays 440 Hz for one second and 880 Hz for the next. Cut at 1.0, its first part should hold the 440 Hz tone alone and its second the 880 Hz tone alone. Each part lasts about one second, so I measure from 0.25 to 0.75, away from the encoder's delay at the edges. A second part cut from the start would measure close to 0 at 880 Hz and fail, where the present stream check would pass it.

Muting deserves a test of its own with two clips that both have sound, since the present join pairs a clip with a silent one. I join a 440 Hz clip and an 880 Hz clip three times: with nothing muted, with position 0 muted and with position 1 muted. The unmuted join proves that both tones reach the result in the first place, and the other two prove that the mute hits the right clip and leaves its neighbour alone.

Replacing the sound has no case next to the mix, although Soundtrack::Mode offers it. ConvertModel documents that the language question is left out when music replaces or mixes into the sound, so I export both the ordinary clip and the two-language clip and expect no pending choice. The music must be heard and neither 440 nor 880 Hz may remain. The replaced music should also be louder than the mixed one, because its effective volume is 1 and not 0.35.

The frequencies are spelled out inside the fixture strings today, and measuring them elsewhere would repeat those numbers. I name them once and build the sine sources from these names, so a clip and the check on it cannot drift apart. The existing checks stay as they are. The price is a few more short encodes and one small ffmpeg decode per measurement, which seems fair for tests that already run the real tool.

@@ -3,8 +3,9 @@
  * generated clips. The suite makes its clips once in a shared folder; a test copies what it needs
  * into its own work folder, since outputs land beside their source. It then queues work on the
  * model, calls settle() with the total number of jobs expected so far, and checks labels, states
- * and outputs. Written files are measured with ffprobe through probe(), and a turned picture is
- * compared by its pixels. Both ffmpeg and ffprobe must be installed.
+ * and outputs. Written files are measured with ffprobe through probe(), a turned picture is
+ * compared by its pixels, and what a file plays is told by toneLevel(), as each sound of the clips
+ * is a pure tone of its own. Both ffmpeg and ffprobe must be installed.
  */
 #include "convert/ConvertModel.h"
 #include "mediatools/MediaInputGuard.h"
@@ -20,8 +21,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 using namespace varnel;
 using Kind = ConvertJob::State::Kind;
@@ -86,6 +92,53 @@
     return grabber.frameAt(0.5);
 }
 
+// The tones of the generated clips, in Hz: each sound has its own, so an output tells which of
+// them it carries.
+constexpr int kClipTone = 440;
+constexpr int kMusicTone = 660;
+constexpr int kOtherTone = 880;
+
+// ffmpeg's sine source has an amplitude of 1/8. Music at its default volume, halved by a mixer,
+// still measures about 0.02, so a tone above kHeard is there and one below kSilent is not.
+constexpr double kHeard = 0.004;
+constexpr double kSilent = 0.002;
+
+// The lavfi source of a tone.
+QString sine(int hz, int seconds)
+{
+    return QStringLiteral("sine=frequency=%1:duration=%2").arg(hz).arg(seconds);
+}
+
+// The amplitude (1 is full scale) of the tone `hz` in the half second from `from` of the file's
+// first audio stream. The default lies between the fades of music under a clip of 2 seconds.
+double toneLevel(const QString& path, int hz, double from = 0.75)
+{
+    constexpr int rate = 8000;
+    constexpr int wanted = rate / 2;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-ss", QString::number(from), "-t", "0.5", "-i",
+                                            path, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate), "-f",
+                                            "s16le", "-"});
+    ffmpeg.waitForFinished(30000);
+    const QByteArray samples = ffmpeg.readAllStandardOutput();
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    // A file without sound there must not pass for a silent one: no comparison with NaN holds, so
+    // the checks for a heard and for a silent tone both fail.
+    if (count < wanted * 9 / 10)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Half a second holds whole cycles of every tone above, so one hardly shows in the level of
+    // another.
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = qFromLittleEndian<qint16>(samples.constData() + i * qsizetype(sizeof(qint16))) / 32768.0;
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        inPhase += value * std::cos(angle);
+        quadrature += value * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(count);
+}
+
 } // namespace
 
 // The editor's exports as the editor's run calls them, on real ffmpeg and tiny clips.
@@ -94,7 +147,7 @@
     static void SetUpTestSuite()
     {
         media = new test::TempDir();
-        const QString tone = "sine=frequency=440:duration=2";
+        const QString tone = sine(kClipTone, 2);
         ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=2", "-f", "lavfi", "-i",
                                      tone, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
                                      media->file("wide.mp4")}));
@@ -102,14 +155,23 @@
                                      "-pix_fmt", "yuv420p", media->file("silent.mp4")}));
         // One second longer than the video clips, so a result whose length follows the music can
         // be told apart.
-        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=frequency=660:duration=3", "-c:a", "aac",
+        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", sine(kMusicTone, 3), "-c:a", "aac",
                                      media->file("music.m4a")}));
         ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", tone, "-c:a", "libmp3lame", media->file("tone.mp3")}));
+        // The first language is the clip's tone, the second the other one.
         ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=2", "-f", "lavfi", "-i",
-                                     tone, "-f", "lavfi", "-i", "sine=frequency=880:duration=2", "-map", "0", "-map", "1",
+                                     tone, "-f", "lavfi", "-i", sine(kOtherTone, 2), "-map", "0", "-map", "1",
                                      "-map", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                      "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=deu", "-shortest",
                                      media->file("two languages.mp4")}));
+        // Like wide.mp4 with the other tone, for joins whose clips both have sound.
+        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=2", "-f", "lavfi", "-i",
+                                     sine(kOtherTone, 2), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                     "-shortest", media->file("other.mp4")}));
+        // The tone changes after one second, so a part cut there shows which half it holds.
+        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", sine(kClipTone, 1), "-f", "lavfi", "-i", sine(kOtherTone, 1),
+                                     "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1[a]", "-map", "[a]", "-c:a",
+                                     "libmp3lame", media->file("two tones.mp3")}));
     }
     static void TearDownTestSuite()
     {
@@ -208,6 +270,37 @@
     EXPECT_EQ(withMusic.streams, (QStringList{"video:h264", "audio:aac"}));
     // The music lasts 3 seconds but the clip 2, so the video decides the length.
     EXPECT_NEAR(withMusic.duration, 2.0, 0.3);
+    // Without music the clip's own tone stays alone; in the mix both are heard, the music lower.
+    EXPECT_GT(toneLevel(jobs.at(0).output, kClipTone), kHeard);
+    EXPECT_LT(toneLevel(jobs.at(0).output, kMusicTone), kSilent);
+    EXPECT_GT(toneLevel(jobs.at(2).output, kMusicTone), kHeard);
+    EXPECT_GT(toneLevel(jobs.at(2).output, kClipTone), toneLevel(jobs.at(2).output, kMusicTone));
+}
+
+TEST_F(ConvertExportTest, ReplacedSoundPlaysTheMusicAlone)
+{
+    const QString wide = copy("wide.mp4");
+    VideoEditOptions options;
+    options.soundtrack.mode = Soundtrack::Mode::Replace;
+    options.soundtrack.music = media->file("music.m4a");
+    // Neither language of the second file is kept, so there is nothing to ask.
+    model->exportEdit({wide, copy("two languages.mp4")}, options);
+    ASSERT_TRUE(settle(2));
+    EXPECT_FALSE(model->pendingLanguageChoice().has_value());
+    expectAllDone();
+    for (const ConvertJob& job : model->jobs()) {
+        EXPECT_EQ(probe(job.output).streams, (QStringList{"video:h264", "audio:aac"})) << job.output.toStdString();
+        EXPECT_GT(toneLevel(job.output, kMusicTone), kHeard) << job.output.toStdString();
+        EXPECT_LT(toneLevel(job.output, kClipTone), kSilent) << job.output.toStdString();
+        EXPECT_LT(toneLevel(job.output, kOtherTone), kSilent) << job.output.toStdString();
+    }
+
+    // The music volume counts in a mix; music that replaces the sound plays at its full level.
+    options.soundtrack.mode = Soundtrack::Mode::Mix;
+    model->exportEdit({wide}, options);
+    ASSERT_TRUE(settle(3));
+    expectAllDone();
+    EXPECT_GT(toneLevel(model->jobs().at(0).output, kMusicTone), toneLevel(model->jobs().at(2).output, kMusicTone));
 }
 
 TEST_F(ConvertExportTest, CropsCutAndAddSpace)
@@ -301,6 +394,18 @@
     // sound.
     EXPECT_EQ(jobs.at(2).output, work.file("tone part 1.mp4"));
     EXPECT_EQ(probe(jobs.at(3).output).streams, QStringList{"audio:aac"});
+
+    // Each part holds its own half of the sound. The parts last one second, so they are measured
+    // in their middle.
+    model->splitClip(copy("two tones.mp3"), {1.0}, true);
+    ASSERT_TRUE(settle(6));
+    expectAllDone();
+    const QString firstHalf = model->jobs().at(4).output;
+    const QString secondHalf = model->jobs().at(5).output;
+    EXPECT_GT(toneLevel(firstHalf, kClipTone, 0.25), kHeard);
+    EXPECT_LT(toneLevel(firstHalf, kOtherTone, 0.25), kSilent);
+    EXPECT_LT(toneLevel(secondHalf, kClipTone, 0.25), kSilent);
+    EXPECT_GT(toneLevel(secondHalf, kOtherTone, 0.25), kHeard);
 }
 
 TEST_F(ConvertExportTest, JoinsClipsWithASilentClipUnderMusic)
@@ -323,11 +428,42 @@
     // 2 + 2 seconds; neither the 3 seconds of music nor the clip without sound may shorten it.
     EXPECT_NEAR(joined.duration, 4.0, 0.3);
     EXPECT_EQ(joined.size, QSize(1280, 720));
+    // The muted clip is not heard under the music, and the music goes on into the second clip.
+    EXPECT_GT(toneLevel(job.output, kMusicTone), kHeard);
+    EXPECT_LT(toneLevel(job.output, kClipTone), kSilent);
+    EXPECT_GT(toneLevel(job.output, kMusicTone, 2.1), kHeard);
 
     model->joinClips({clips.first(), work.file("gone.mp4"), clips.last()}, options);
     // A clip that cannot be read fails the whole join as a single job; it is not quietly left out.
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(model->jobs().last().state, ConvertJob::State::failed("Couldn't read every clip — is ffprobe installed?"));
+}
+
+TEST_F(ConvertExportTest, MutedClipsAreSilencedByPosition)
+{
+    const QStringList clips{copy("wide.mp4"), copy("other.mp4")};
+    VideoEditOptions options;
+    options.resolution = EditResolution::P720;
+    // With nothing muted both clips are heard, so the silence below comes from the muting.
+    model->joinClips(clips, options);
+    ASSERT_TRUE(settle(1));
+    options.soundtrack.mutedClips = {0};
+    model->joinClips(clips, options);
+    ASSERT_TRUE(settle(2));
+    options.soundtrack.mutedClips = {1};
+    model->joinClips(clips, options);
+    ASSERT_TRUE(settle(3));
+    expectAllDone();
+
+    // The second clip starts at 2 seconds; each clip is measured in its middle.
+    const double inSecond = 2.75;
+    const auto jobs = model->jobs();
+    EXPECT_GT(toneLevel(jobs.at(0).output, kClipTone), kHeard);
+    EXPECT_GT(toneLevel(jobs.at(0).output, kOtherTone, inSecond), kHeard);
+    EXPECT_LT(toneLevel(jobs.at(1).output, kClipTone), kSilent);
+    EXPECT_GT(toneLevel(jobs.at(1).output, kOtherTone, inSecond), kHeard);
+    EXPECT_GT(toneLevel(jobs.at(2).output, kClipTone), kHeard);
+    EXPECT_LT(toneLevel(jobs.at(2).output, kOtherTone, inSecond), kSilent);
 }
 
 TEST_F(ConvertExportTest, ChosenLanguagesApplyPerFile)
@@ -355,6 +491,21 @@
     EXPECT_TRUE(model->jobs().at(0).arguments.contains("0:a?")); // it has no second stream
     EXPECT_TRUE(model->jobs().at(1).arguments.contains("0:a:1"));
     EXPECT_EQ(probe(model->jobs().at(1).output).streams, (QStringList{"video:h264", "audio:aac"}));
+    EXPECT_GT(toneLevel(model->jobs().at(0).output, kClipTone), kHeard);
+    EXPECT_GT(toneLevel(model->jobs().at(1).output, kOtherTone), kHeard);
+    EXPECT_LT(toneLevel(model->jobs().at(1).output, kClipTone), kSilent);
+
+    // The same file with its first language chosen plays the other sound.
+    model->exportEdit({files.last()}, VideoEditOptions());
+    ASSERT_TRUE(test::waitFor([&] { return model->pendingLanguageChoice().has_value(); }));
+    choice = *model->pendingLanguageChoice();
+    choice.selected = {0};
+    model->setPendingLanguageChoice(choice);
+    model->confirmLanguageChoice();
+    ASSERT_TRUE(settle(3));
+    expectAllDone();
+    EXPECT_GT(toneLevel(model->jobs().at(2).output, kClipTone), kHeard);
+    EXPECT_LT(toneLevel(model->jobs().at(2).output, kOtherTone), kSilent);
 }
 
 // The editor's runs over a crafted "holiday.mkv" that is really a playlist naming a video
